The message tests barely cover the fast path for reading large data bodies, where a body at the end of the buffer takes the buffer over instead of being copied. They try one body size in one data section, with or without a footer after it. A mistake there would hand applications wrong bytes, so anyone tuning that path needs firmer tests. Please cover several body sizes, large bodies among several data sections, stray bytes around a body, a body cut short, and the caller's bytes after a read, and check that every Read overload gives the same message.

The hot path here is receiving a message with a large body. The comment above LargeDataBodiesReadTheSameWhereverTheyEnd describes it: a large body at the end of the message's buffer takes that buffer over, while one that a footer follows is copied out. The shortcut saves a second copy of the body, but it means that two routes have to produce identical results. This file can serve that path by making it safe to tune, so I treat the work as test coverage for the fast path.

At present the test builds one body of 70000 bytes and reads it twice, once with a footer and once without. It checks the message id, the body returned by Data().Binary() and whether a footer exists. That shows the two routes agree for one size and one data section. It says nothing about other sizes, about several sections, or about what the message writes once it has taken a buffer over.

Size matters because the choice between the routes depends on it. The header documents ReadBinaryOrRest as taking the storage over only for a vbin32 of at least a given number of bytes. I do not want the test to depend on the exact threshold, which belongs to the implementation and may be tuned. I therefore choose sizes around natural limits: 255 and 256 bytes, where a one-byte length stops being enough, then 65535, 65536 and the existing 70000.

Each size runs with and without the footer, so the test goes from two reads to ten. The trace text now includes the size, since a failure that says only that a footer follows would not tell which body broke. I also compare DataSections() with a vector holding just the body, and compare what the read message writes with what the original writes. A body that reads correctly but goes out again differently would otherwise pass unnoticed.

Several data sections are the next gap. Only the last section can end the buffer, so a message with two of them can mix both routes in a single read. The cases are a small section before a large one, a large one before a small one, two large ones, and a large one followed by an empty one. For "a" followed by the 70000-byte body, the sections must come back as 1 and 70000 bytes, and Data().Binary() must hold 70001 bytes beginning with 0x61.

The pair that ends with an empty section deserves its place. There the large body does not end the buffer, although no content comes after it, only the encoding of an empty binary. The concatenation is exactly the 70000 bytes of the first section, so a check on Data().Binary() alone would not notice if the empty section vanished. Comparing DataSections() and the bytes written again does notice.

Ownership is the classic risk of an optimisation that avoids copies. A caller that passes a TBytes variable or a span still owns its bytes afterwards, and may reuse them for the next delivery. I read one payload through both of these overloads and check that it still equals what the message writes. Then I overwrite it with 0xee and expect both bodies to be intact. If either message only kept a view of the caller's memory, its body would then read as 0xee bytes.

I considered checking the address of the body's storage to prove that no copy happens. That would tie the test to how the bytes travel inside the message, and I would first have to check that the storage is moved along the whole way. A timing check would be worse, since it depends on the machine. Checks on the result hold for any correct implementation and still catch the errors that such a shortcut can introduce.

The round trip of a fully populated message reads its payload through the TBytes overload only. The header declares three Read overloads, and the other two take a span and a TzeqAMQP1ByteArray. I read the same payload through both and expect the bytes written again to match. For the byte array I also expect HasData() to be false afterwards, because that overload is documented to read from the cursor to the end.

Stray bytes are already checked before a small text: the input ff 01 00 53 77 a1 01 78 yields "x". For a large body, the bytes after it are the more interesting ones, because the take-over depends on whether the body really ends the buffer. I put ff 01 before the section and ff after it. The result must be the 70000-byte body exactly. A take-over that simply kept everything left in the buffer would return 70001 bytes ending in 0xff, and the comparison would fail.

The header says that bytes outside sections are skipped, so the trailing ff follows the documented contract. I use ff rather than 00 on purpose, because a zero byte starts a described value and would lead into a different error path. That path already has its own check elsewhere in the suite, probably, and it has no bearing on large bodies.

The malformed case uses a length of ff ff ff ff, which is far beyond the data. It does not cover a length that is wrong by a single byte. I take a valid message with a message id and a 70000-byte body, and remove its last byte. The encoded length still says 70000 while only 69999 bytes remain, so the read must raise. The properties came before the error, so the message id must still be "big", in line with the comment there that sections read before an error stay.

All of these cases need the same body, so the loop that fills it moves into a small helper, PatternBody, which takes the size. The bytes stay i * 7 cut to eight bits, so they begin 00 07 0e and repeat every 256 bytes. A shift by a few bytes therefore changes the content, and the vector comparison also checks the length. Large bodies are compared as vectors rather than through ToHex, which would build long strings for nothing.

The production code and its behaviour stay as they are, and no existing check is loosened. The only new include is <span>, because the tests now name std::span themselves. The larger bodies add a few megabytes of copying at most, which is acceptable for a unit test. What the suite gains is that a later change to the take-over rule has to keep sizes, section order, ownership and error handling right.

@@ -1,4 +1,6 @@
 // Message sections and the message: payload bytes written and read.
+#include <span>
+
 #include <gtest/gtest.h>
 
 #include "amqp1_test_util.h"
@@ -12,6 +14,13 @@
 using test::Hex;
 using test::Text;
 using test::ToHex;
+
+// A body of aSize bytes, each different from its neighbours.
+TBytes PatternBody(std::size_t aSize) {
+  TBytes body(aSize);
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
+  return body;
+}
 
 std::string ReadError(const TBytes& aPayload) {
   TzeqAMQP1Message m;
@@ -51,20 +60,59 @@
 // A large body read from the end of the message's buffer takes the buffer
 // over; one that a footer follows is copied out of it. Both read the same.
 TEST(Message, LargeDataBodiesReadTheSameWhereverTheyEnd) {
-  TBytes body(70000);
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>(i * 7);
-  for (const bool footer : {false, true}) {
-    SCOPED_TRACE(footer ? "a footer follows" : "the body ends the message");
+  // Sizes on both sides of what a one-byte and a two-byte length can say.
+  for (const std::size_t size : {255u, 256u, 65535u, 65536u, 70000u}) {
+    const TBytes body = PatternBody(size);
+    for (const bool footer : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (footer ? ": a footer follows" : ": the body ends the message"));
+      TzeqAMQP1Message m;
+      m.Properties().SetMessageId("big");
+      m.ApplicationData().AddData(body);
+      if (footer) m.Footer().SetJSONValue(R"({"f":"1"})");
+      TzeqAMQP1Message back;
+      back.Read(m.Write());
+      EXPECT_EQ(back.Properties().MessageId(), "big");
+      EXPECT_EQ(back.ApplicationData().Data().Binary(), body);
+      EXPECT_EQ(back.ApplicationData().DataSections(), std::vector<TBytes>{body});
+      EXPECT_EQ(back.HasFooter(), footer);
+      EXPECT_EQ(back.Write(), m.Write());
+    }
+  }
+}
+
+// Only the last data section can end the buffer: whichever of them is large,
+// the sections stay apart and in order.
+TEST(Message, LargeDataSectionsKeepTheirOrder) {
+  const TBytes large = PatternBody(70000);
+  const std::vector<std::vector<TBytes>> cases = {
+      {Text("a"), large}, {large, Text("a")}, {large, large}, {large, TBytes{}}};
+  for (const auto& sections : cases) {
+    SCOPED_TRACE(std::to_string(sections[0].size()) + " bytes, then " + std::to_string(sections[1].size()));
     TzeqAMQP1Message m;
-    m.Properties().SetMessageId("big");
-    m.ApplicationData().AddData(body);
-    if (footer) m.Footer().SetJSONValue(R"({"f":"1"})");
+    for (const TBytes& s : sections) m.ApplicationData().AddData(s);
     TzeqAMQP1Message back;
     back.Read(m.Write());
-    EXPECT_EQ(back.Properties().MessageId(), "big");
-    EXPECT_EQ(back.ApplicationData().Data().Binary(), body);
-    EXPECT_EQ(back.HasFooter(), footer);
-  }
+    EXPECT_EQ(back.ApplicationData().DataSections(), sections);
+    EXPECT_EQ(back.ApplicationData().Data().Binary(), Concat({sections[0], sections[1]}));
+    EXPECT_EQ(back.Write(), m.Write());
+  }
+}
+
+// The body read belongs to the message: the caller's bytes are left as they
+// were and can be used again at once.
+TEST(Message, LargeDataBodiesOutliveTheBytesTheyWereReadFrom) {
+  const TBytes body = PatternBody(70000);
+  TzeqAMQP1Message m;
+  m.ApplicationData().AddData(body);
+  TBytes payload = m.Write();
+  TzeqAMQP1Message copied;
+  copied.Read(payload);
+  TzeqAMQP1Message viewed;
+  viewed.Read(std::span<const std::uint8_t>(payload));
+  EXPECT_EQ(payload, m.Write());
+  payload.assign(payload.size(), 0xee);
+  EXPECT_EQ(copied.ApplicationData().Data().Binary(), body);
+  EXPECT_EQ(viewed.ApplicationData().Data().Binary(), body);
 }
 
 TEST(Message, TouchedSectionsAreWrittenEvenWhenEmpty) {
@@ -134,6 +182,16 @@
   EXPECT_EQ(back.ApplicationData().AMQPValue().Value(), "body");
   EXPECT_EQ(back.Footer().JSONValue(), R"({"f":"1"})");
   EXPECT_EQ(ToHex(back.Write()), ToHex(payload));
+
+  // The other overloads of Read give the same message.
+  TzeqAMQP1Message viewed;
+  viewed.Read(std::span<const std::uint8_t>(payload));
+  EXPECT_EQ(ToHex(viewed.Write()), ToHex(payload));
+  TzeqAMQP1ByteArray bytes(payload);
+  TzeqAMQP1Message streamed;
+  streamed.Read(bytes);
+  EXPECT_FALSE(bytes.HasData());
+  EXPECT_EQ(ToHex(streamed.Write()), ToHex(payload));
 }
 
 TEST(Message, ReadingPayloads) {
@@ -147,6 +205,14 @@
   TzeqAMQP1Message stray;
   stray.Read(Hex("ff 01 00 53 77 a1 01 78"));  // bytes before the first section are skipped
   EXPECT_EQ(stray.ApplicationData().AMQPValue().Value(), "x");
+
+  // Bytes around a large body are skipped too: none becomes part of it.
+  const TBytes body = PatternBody(70000);
+  TzeqAMQP1Message large;
+  large.ApplicationData().AddData(body);
+  TzeqAMQP1Message around;
+  around.Read(Concat({Hex("ff 01"), large.Write(), Hex("ff")}));
+  EXPECT_EQ(around.ApplicationData().Data().Binary(), body);
 
   TzeqAMQP1Message data;
   data.Read(Hex("00 53 75 a0 03 01 02 03"));
@@ -236,6 +302,16 @@
   EXPECT_THROW(m.Read(Hex("00 53 77 a1 01 61 00 53 75 b0 ff ff ff ff")), Exception);
   EXPECT_EQ(m.ApplicationData().AMQPValue().Value(), "a");
   EXPECT_EQ(m.ApplicationData().ValueType(), amqp1adtAmqpValue);
+
+  // A large body one byte short of its length raises as well.
+  TzeqAMQP1Message whole;
+  whole.Properties().SetMessageId("big");
+  whole.ApplicationData().AddData(PatternBody(70000));
+  TBytes payload = whole.Write();
+  payload.pop_back();
+  TzeqAMQP1Message cut;
+  EXPECT_THROW(cut.Read(payload), Exception);
+  EXPECT_EQ(cut.Properties().MessageId(), "big");
 }
 
 TEST(Message, MessageLevelSectionsShareTheRegistryCodes) {
